The block list tests show that the game's lists join and that a faulty join is refused. They do not show that a sound join carries its input through intact. A block dropped from an ordinary list, or one given a wrong instruction count or length, could go unnoticed, and the game would then run differently at that IP. Please have the tests confirm that every block in the game's lists is installed as listed, that interleaved lists come out in IP order with their entries whole, and that an ordering fault and a repeated IP in the same join are both reported.

The join takes several lists, each sorted by IP, and produces one. Its contract has two halves: a sound input comes out complete and sorted, and a faulty input returns 0 with one line per fault in `problems`. The existing checks lean towards the second half. The end of the refusal test asserts that joining two lists with a shared IP returns 0, names 0200 as the repeated IP, yields two entries and keeps `block_a`. That says what survives a repeated IP, but nothing about what happens to the fields of entries that never clash.

The only place where an entry is compared field by field with its source is the loop over the mended blocks. It scans `blocks` for an entry whose IP matches `mended.ip`, requires that one is found, and compares `block`, `instructions` and `length`. Those are the right three comparisons, but they cover only the blocks generated with a mended read. An ordinary listed block whose count or length is altered in the join is not compared with its source there.

These fields matter beyond bookkeeping. The dispatcher uses the instruction count to decide whether a block still fits before the run's target, and the length says how many bytes must match before the block is installed. A wrong value in either could change which code runs at an IP, with no fault reported by the join.

I want the same comparison in three tests, so I move it into one helper, `expect_held_as_listed`, which takes the joined list and the entry as its source has it. The alternative is to repeat the scan and the three expectations in each test, but then the copies can drift apart. The linear scan is also a poor fit once every entry of every list is looked up, because the work grows with the square of the number of blocks. The joined list is sorted by IP, so `std::lower_bound` finds the entry directly, at the price of including `<algorithm>`.

That search relies on the order, which the join promises. In the test with small lists I therefore assert strictly rising IPs before calling the helper. A join that returned its entries out of order fails there with the ordering as the stated cause, rather than as a confusing missing entry. The helper also checks both that the iterator is not at the end and that the IP found is the one asked for, since a lower bound may land on the next higher IP when the wanted one is absent.

For the small case I use one list with IPs 0100 and 0300 and another with 0200 and 0400, and pass the second list first. Simply appending the lists would give 0200, 0400, 0100, 0300, and the comparison of 0400 with 0100 would fail. A correct join gives 0100, 0200, 0300, 0400. The counts 1 to 4 and the lengths 2, 5, 7 and 9 all differ, so a value taken from a neighbouring entry shows up as well. This test also expects an empty `problems`, because a sound join has nothing to report.

The refusal test gains a join of three lists that contains both kinds of fault. With the present checks, a join that stopped at its first fault could still pass the two-list case shown there, since that case looks for a single message. With the three lists, the result must be 0 and `problems` must contain both "b: 0250 follows 0300" and "0200 has more than one block". I search for each text separately and do not pin their order or the line endings, because the contract promises one line per fault and no particular sequence. I also leave the size of that joined list alone, as the purpose here is the reporting.

For the game itself, the new test walks each list in `game_block_lists` and checks each entry against `game_blocks()`. The trace carries the list's name and the IP in hexadecimal, because a failure inside a shared helper would otherwise point only at the helper's own lines. The mended test keeps its existing trace for the same reason.

Using the helper in the mended test has one small effect. An `ASSERT_TRUE` inside the helper returns from the helper only, so a missing mended block no longer ends the whole test. It is still a failure, and the loop goes on to check that the IP is not also in the listings' list and then moves to the next mended block, which reports more in a single run. All three field comparisons remain, and nothing outside the tests has to change.

@@ -2,6 +2,7 @@
 // silently overwritten; every block made from code bytes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -12,6 +13,18 @@
 
 int block_a(CpuState&) { return 1; }
 int block_b(CpuState&) { return 1; }
+
+// The joined list (sorted by IP) holds `listed` at its IP, with nothing of it changed.
+void expect_held_as_listed(const std::vector<BlockListEntry>& joined,
+                           const BlockListEntry& listed) {
+  const auto held = std::lower_bound(
+      joined.begin(), joined.end(), listed.ip,
+      [](const BlockListEntry& entry, uint16_t ip) { return entry.ip < ip; });
+  ASSERT_TRUE(held != joined.end() && held->ip == listed.ip) << "no block at this IP";
+  EXPECT_EQ(held->block, listed.block);
+  EXPECT_EQ(held->instructions, listed.instructions);
+  EXPECT_EQ(held->length, listed.length);
+}
 
 TEST(GameBlockList, TheGameListsJoinWithoutAFault) {
   std::vector<BlockListEntry> joined;
@@ -49,6 +62,31 @@
   EXPECT_NE(problems.find("0200 has more than one block"), std::string::npos) << problems;
   ASSERT_EQ(joined.size(), 2u);
   EXPECT_EQ(joined[1].block, block_a) << "the first list's block is kept, not overwritten";
+
+  // Both faults in one join: neither hides the other.
+  const BlockList* both[] = {&a, &b, &c};
+  problems.clear();
+  EXPECT_EQ(join_block_lists(both, 3, &joined, &problems), 0);
+  EXPECT_NE(problems.find("b: 0250 follows 0300"), std::string::npos) << problems;
+  EXPECT_NE(problems.find("0200 has more than one block"), std::string::npos) << problems;
+}
+
+TEST(GameBlockList, InterleavedListsJoinInIpOrderWithTheirEntriesWhole) {
+  const BlockListEntry odd[] = {{0x0100, 1, block_a, 2}, {0x0300, 3, block_a, 7}};
+  const BlockListEntry even[] = {{0x0200, 2, block_b, 5}, {0x0400, 4, block_b, 9}};
+  const BlockList a = make_block_list("a", odd);
+  const BlockList b = make_block_list("b", even);
+
+  // The lowest IP stands in the second list: the IPs give the order, not the lists.
+  const BlockList* lists[] = {&b, &a};
+  std::vector<BlockListEntry> joined;
+  std::string problems;
+  EXPECT_EQ(join_block_lists(lists, 2, &joined, &problems), 1);
+  EXPECT_EQ(problems, "");
+  ASSERT_EQ(joined.size(), 4u);
+  for (size_t i = 1; i < joined.size(); ++i) ASSERT_LT(joined[i - 1].ip, joined[i].ip);
+  for (const BlockListEntry& entry : odd) expect_held_as_listed(joined, entry);
+  for (const BlockListEntry& entry : even) expect_held_as_listed(joined, entry);
 }
 
 // Every block was generated from the listings' bytes: boot installs it only where the game
@@ -56,6 +94,17 @@
 TEST(GameBlockList, EveryBlockKnowsTheBytesItWasMadeFrom) {
   for (const BlockListEntry& entry : game_blocks()) {
     EXPECT_GT(entry.length, 0) << std::hex << entry.ip;
+  }
+}
+
+// The join loses nothing: what a list of the game holds is installed as that list has it.
+TEST(GameBlockList, EveryListedBlockIsInstalledAsListed) {
+  for (size_t i = 0; i < game_block_list_count; ++i) {
+    const BlockList& list = *game_block_lists[i];
+    for (size_t j = 0; j < list.count; ++j) {
+      SCOPED_TRACE(testing::Message() << list.name << " " << std::hex << list.entries[j].ip);
+      expect_held_as_listed(game_blocks(), list.entries[j]);
+    }
   }
 }
 
@@ -68,14 +117,7 @@
   for (size_t i = 0; i < game_mended_block_count; ++i) {
     const BlockListEntry& mended = game_mended_blocks[i];
     SCOPED_TRACE(testing::Message() << std::hex << mended.ip);
-    const BlockListEntry* installed = nullptr;
-    for (const BlockListEntry& entry : blocks) {
-      if (entry.ip == mended.ip) installed = &entry;
-    }
-    ASSERT_NE(installed, nullptr);
-    EXPECT_EQ(installed->block, mended.block);
-    EXPECT_EQ(installed->instructions, mended.instructions);
-    EXPECT_EQ(installed->length, mended.length);
+    expect_held_as_listed(blocks, mended);
     for (size_t j = 0; j < game_listing_block_list.count; ++j) {
       EXPECT_NE(game_listing_block_list.entries[j].ip, mended.ip) << "also in the listings' list";
     }
